When ResourceReferencesTest reports a missing or unreadable resource, the failure names only one source file, by its bare file name, even if several files name the same resource. Whoever fixes the icon then has to search the tree for the other uses, and for the right line in a large style sheet or source file. The failure should give every place that names the resource, as a path below the client's source folder with a line number. What counts as a reference must stay the same, and a small case should pin the reported line numbers.

The test gathers resource names by matching a regular expression against the text of each client file, and it stores each name in a `QMap<QString, QString>` whose value is a file name. That value serves only the trace text, which reads "named in" followed by the value. The checks on existence and readability use the key alone. So the detection works today, and the weak part is what a failure tells the person who has to repair it.

There are two causes. First, `found.insert` replaces the value when the key is already present, so a resource named in several files keeps only the file that the directory walk reached last. Second, the value is `QFileInfo(file.fileName()).fileName()`, which drops the folder and has no line. Suppose that `:/icons/a.png` stands on line 12 of `qtwidget/One.cpp` and on line 40 of `qtwidget/Two.cpp`, and that the walk reaches `Two.cpp` second. The present trace ends in "named in Two.cpp". I want it to end in "named in qtwidget/One.cpp:12, qtwidget/Two.cpp:40".

The map should therefore hold a `QStringList` of places for each resource path. A `QMultiMap` would also keep all the files, but the main loop would then visit the same resource once per reference and report the same missing icon several times. With a list as the value there is still one iteration per resource, so one missing icon remains one failure, and the `contains` checks on the known names work without any change. Only the join in the trace has to know about the list.

The line number has to come from the position of the match, so the matching needs the whole text and a running count. I move the matching into a function of its own, `resourcesNamedIn`, which takes a text and returns paths with lines. The alternative is to count inside the directory loop, but then the numbers could be checked only against real client files, whose lines shift with ordinary work. A function over a plain `QString` can be tested with a short sample instead. The regular expression moves with it unchanged, so the set of recognised names does not change.

The counting relies on `globalMatch` yielding matches in text order. For each match I count the newline characters between the previous match's start and this one, and add them to a line number that begins at 1. This must happen before the test for a trailing "/", because skipped prefixes also move the counted position. If the position advanced past a prefix without its newlines being added, every later line number in that file would be too small. Counting from the previous match also avoids rescanning the file from the top for every reference.

Some cases need a decision. A resource named twice on one line would give the same place twice, so I add a place only if the list does not yet hold it. Two files with the same base name in different folders are told apart by `relativeFilePath` from `sourceRoot`. The order of the files in the list follows the directory walk, which Qt does not promise to sort; since the list is only read by people, I leave it so. Within one file the places appear in line order.

The new test should pin both the lines and the filter. Its sample has a style sheet reference on line 1, an empty line 2, a `qrc:/` reference on line 3 next to a plain path without a colon, a prefix alone on line 4, and the first resource again on line 5. The result must be `:/icons/a.png:1 :/video/b.gif:3 :/icons/a.png:5`. The plain path and the prefix are absent from it, and the 5 shows that the lines around the prefix were counted.

I compare the joined result as a `std::string`, so that a mismatch prints as readable text. The sample names resources that need not exist, which is harmless: this test never opens them, and the directory walk starts at the `zindle` source folder, so it probably never reads the test's own source. The existing checks remain as strict as they are now, and only the trace text attached to their failures differs.

@@ -26,12 +26,37 @@
 
 const QString sourceRoot = QString::fromStdString(test_paths::source("zindle"));
 
-// Resource names written after a quote or an opening parenthesis. Names ending in "/" are
-// prefixes the code completes at run time (emoticons, file types, sized application icons).
-QMap<QString, QString> referencedResources()
+struct NamedResource
+{
+    QString path;
+    int line; // counted from 1
+};
+
+// Resource names written after a quote or an opening parenthesis, in text order. Names ending in
+// "/" are left out: prefixes the code completes at run time (emoticons, file types, sized
+// application icons).
+QVector<NamedResource> resourcesNamedIn(const QString &text)
 {
     static const QRegularExpression reference(QStringLiteral("[\"'(](?:qrc)?:/([A-Za-z0-9_./-]+)"));
-    QMap<QString, QString> found;
+    QVector<NamedResource> named;
+    int line = 1;
+    int counted = 0;
+    for (auto match = reference.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch next = match.next();
+        const int start = next.capturedStart();
+        line += text.mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        const QString name = next.captured(1);
+        if (!name.endsWith(QLatin1Char('/')))
+            named.append(NamedResource{QStringLiteral(":/") + name, line});
+    }
+    return named;
+}
+
+// Each resource the client's files name, with every place that names it: "folder/file:line".
+QMap<QString, QStringList> referencedResources()
+{
+    QMap<QString, QStringList> found;
     QDirIterator files(sourceRoot, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml"),
                                     QStringLiteral("*.css"), QStringLiteral("*.js"), QStringLiteral("*.html")},
                        QDir::Files, QDirIterator::Subdirectories);
@@ -39,11 +64,12 @@
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = reference.globalMatch(text); match.hasNext();) {
-            const QString name = match.next().captured(1);
-            if (!name.endsWith(QLatin1Char('/')))
-                found.insert(QStringLiteral(":/") + name, QFileInfo(file.fileName()).fileName());
+        const QString fileName = QDir(sourceRoot).relativeFilePath(file.fileName());
+        for (const NamedResource &named : resourcesNamedIn(QString::fromUtf8(file.readAll()))) {
+            const QString place = fileName + QLatin1Char(':') + QString::number(named.line);
+            QStringList &places = found[named.path];
+            if (!places.contains(place))
+                places.append(place);
         }
     }
     return found;
@@ -52,7 +78,7 @@
 TEST(ResourceReferencesTest, EveryNamedResourceIsBuiltInAndEveryImageReads)
 {
     initialiseLibraryResources();
-    const QMap<QString, QString> references = referencedResources();
+    const QMap<QString, QStringList> references = referencedResources();
     // The walk found the style sheet's, the code's and the chat page's names.
     for (const char *known : {":/combobox/arrow.png", ":/icons/settings.png", ":/video/start_audio.png",
                               ":/font/brevant-icons.css", ":/icons/yield.png"})
@@ -60,7 +86,8 @@
 
     for (auto reference = references.cbegin(); reference != references.cend(); ++reference) {
         const QString &path = reference.key();
-        SCOPED_TRACE((path + QStringLiteral(" named in ") + reference.value()).toStdString());
+        const QString places = reference.value().join(QStringLiteral(", "));
+        SCOPED_TRACE((path + QStringLiteral(" named in ") + places).toStdString());
         if (!QFileInfo::exists(path)) {
             ADD_FAILURE() << "missing";
             continue;
@@ -74,4 +101,18 @@
     }
 }
 
+TEST(ResourceReferencesTest, EachNameCarriesItsLine)
+{
+    const QString text = QString::fromLatin1("a { image: url(:/icons/a.png); }\n"
+                                             "\n"
+                                             "show(\"qrc:/video/b.gif\"); open('/icons/none.png');\n"
+                                             "prefix = \":/emoticons/\";\n"
+                                             "icon = ':/icons/a.png';\n");
+    QStringList found;
+    for (const NamedResource &named : resourcesNamedIn(text))
+        found.append(named.path + QLatin1Char(':') + QString::number(named.line));
+    EXPECT_EQ(found.join(QStringLiteral(" ")).toStdString(),
+              ":/icons/a.png:1 :/video/b.gif:3 :/icons/a.png:5");
+}
+
 } // namespace
